The analog output accepts streaming requests that a port cannot carry out. The commands for the enabled channels, the form, the form parameters and the pushed samples carry a chip select. A port has only chip select 0, but any other number is acknowledged and acts on that one. A push may also contain NaN or infinite samples, which the form parameters already exclude. Such requests should get the usual refusal and change nothing, so that a client with a wrong chip select or a broken sample finds out. Valid requests must work as before, and requests that end too early must stay malformed.

Four handlers begin by calling `r.u8()` and discarding the result: `SET_AO_ENABLED_CHANNELS`, `SET_AO_FORM`, `SET_AO_FORM_PARAM` and `SET_AO_PUSH_TO_BUFFER`. The comment above `addSettings` says what that byte is: a chip select, of which there is only one. The code knows that one value is valid, and still accepts all 256.

The consequence is worse than a missing error. A request for chip select 1 is not ignored; it is applied to the only chip there is. Take `SET_AO_ENABLED_CHANNELS` with the bytes 1 and 0x0F after the port. At present the handler drops the 1, stores 0x0F in `port.settings().mask` and reports success. The client believes it has configured a second chip, while it has overwritten the mask of the first.

The number of the existing chip select does not have to be guessed. The reply to `GET_AO_VALUES` starts with `Bytes data{0}`, and the comment beside it calls that byte the chip select. So the device already tells clients that its chip select is 0, and a request that names another number contradicts that answer. I want one constant, `onlyChip`, for both the reply and the checks, so that the two cannot drift apart. The reply itself stays the same byte.

The second gap is in the pushed samples. The handler for `SET_AO_PUSH_TO_BUFFER` compares the count with `mostPushed` and passes the floats directly to `port.push`. The handler for `SET_AO_FORM_PARAM` tests its five floats with `std::isfinite` before it uses them. Both commands feed the same runs, so a value that cannot describe a form should not be accepted as a sample either.

A NaN is the harmful case. `push` is documented to return false if the values do not fit, which concerns the space in the buffer, and `clip` relies on `std::clamp`, whose comparisons are false for NaN. A pushed NaN therefore probably survives as far as the output voltage and reaches the inputs wired to that port, where it is converted to a code. No code represents NaN, so the handler that receives the sample is the right place to stop it.

An infinite sample is less clear-cut, because clamping would turn it into the limit of the span. I still refuse it. The form parameters already treat infinity as impossible, and a client that computes an infinite voltage has made a mistake worth reporting. A finite sample outside the span is a different matter: whatever `push` does with it today it will keep doing, because I only look at finiteness.

As for the shape of the solution, I considered a wrapper that reads the chip select, refuses a wrong one and then calls the actual handler. It would be compact, but it would refuse before the rest of the request has been read. A request with chip select 1 and no mask is malformed today, because reading the mask throws `TooShort`; with the wrapper it would turn into an ordinary refusal. I prefer to read the fields first and judge them afterwards, so that this distinction stays intact.

The two form commands share the same start, a chip select followed by a channel, so they get a small `ChannelPlace` with a `placeOf` that reads it. Its `exists` combines the new comparison with the channel bound that both handlers already have, `channel >= outputs.channels`, expressed the other way round. The bytes are read in two separate statements, which makes the order on the wire obvious.

For the push I move the parsing into `samplesOf`, which returns an `std::optional` of the values. The count has to be checked before the floats, because the comment at `mostPushed` promises that a larger count reads none of them, and that remains true. Once the count is acceptable, the floats are read, and only then are the chip select and the finiteness judged. The handler then calls `port.push` only if there are samples.

Here is a push with chip select 0, count 2 and the values 1.0 and NaN. The present handler finds that 2 is not above 13 and passes both values to `port.push`, so the reply depends only on what `push` says. With the check, `allFinite` is false, `samplesOf` returns nothing, and `port.push` is never called. The 1.0 is not queued either, which matters, because a push that is half accepted would shift all the samples after it.

The form parameters keep their existing conditions: all five values finite, the third not negative, the fifth between 0 and 1. The finiteness test moves into `allFinite` so that the push and the form parameters use the same definition. `SET_AO_FORM_PARAM` with chip select 2, channel 0 and otherwise valid values replaces the form of channel 0 today; afterwards it is refused before the form is touched, and the same values with chip select 0 are stored as they are now.

The handler for the enabled channels currently returns nothing, which `PortCommands::onChange` treats as success. It has to return a bool from now on, and `onChange` already turns false into the refusal status of the module, `Status::analogOutput`. No new status is needed, and clients that handle a refused channel or kind will handle a refused chip select in the same way.

The compatibility question is whether any client sends a chip select other than 0 and relies on its being ignored. Such a request names something the device does not have, so I regard it as an error and not as a supported use, but it is the one change an existing client could notice apart from the non-finite samples. I leave the mask value itself alone: whether a mask may name channels that a smaller model lacks is a separate question.

Tests should pin down that each of the four commands is refused for chip select 1 and succeeds for 0, and that after a refusal `GET_AO_ENABLED_CHANNELS` still reports the previous mask. For the push, NaN and both infinities should be refused at the first and at the last position, and 13 finite samples should still be accepted when the buffer has room. A request with chip select 1 that ends before its last field should still be treated as malformed, because that is the reason for reading before judging.

@@ -1,6 +1,9 @@
 // The analog outputs: voltages that are written, and runs of generated or pushed samples.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "device/modules.h"
 #include "modules/ports.h"
@@ -13,6 +16,10 @@
 // The most floats one SET_AO_PUSH_TO_BUFFER request may carry. Because the count is checked before
 // the floats are read, a larger count reads none of them.
 constexpr std::size_t mostPushed = 13;
+
+// The one chip select of a port. Requests that name another are refused, and replies with a chip
+// select give this one.
+constexpr std::uint8_t onlyChip = 0;
 
 // Keeps one OutputPort per port number the model lists, and answers the OutputVoltages queries of
 // the device from those ports.
@@ -57,6 +64,40 @@
 std::vector<double> floatsOf(Request& request, std::size_t count) {
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(request.f32());
+    return values;
+}
+
+// Neither a form nor a sample can be made of NaN or infinity.
+bool allFinite(const std::vector<double>& values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// What a request for the form of one channel begins with.
+struct ChannelPlace {
+    std::uint8_t chip;
+    std::uint8_t channel;
+
+    // Whether a port with so many channels has this one.
+    bool exists(std::size_t channels) const { return chip == onlyChip && channel < channels; }
+};
+
+// Reads the chip select, then the channel. It does not judge them, so that the caller can read the
+// rest of the request first and a request that ends too early is malformed in any case.
+ChannelPlace placeOf(Request& request) {
+    const std::uint8_t chip = request.u8();
+    const std::uint8_t channel = request.u8();
+    return {chip, channel};
+}
+
+// Reads what SET_AO_PUSH_TO_BUFFER carries: the chip select, a count and that many floats. Empty if
+// there are too many, if the chip select does not exist, or if any sample is not finite; then none
+// of them may be pushed.
+std::optional<std::vector<double>> samplesOf(Request& request) {
+    const std::uint8_t chip = request.u8();
+    const std::size_t count = request.u8();
+    if (count > mostPushed) return std::nullopt;
+    const std::vector<double> values = floatsOf(request, count);
+    if (chip != onlyChip || !allFinite(values)) return std::nullopt;
     return values;
 }
 
@@ -86,7 +127,8 @@
     });
 }
 
-// The byte before mask, channel or values is a chip select, of which there is one only.
+// The byte before mask or channel is a chip select, of which there is one only: onlyChip. A request
+// for another is refused and changes nothing.
 void addSettings(const Commands& commands, const AnalogOutputs& outputs) {
     // setSpan decides itself whether the span byte is accepted.
     commands.onChange(SET_AO_SPAN, [](OutputPort& port, Request r) { return port.setSpan(r.u8()); });
@@ -108,27 +150,30 @@
     // The sample count is stored without any check.
     commands.onChange(SET_AO_NUM_SAMPLES, [](OutputPort& port, Request r) { port.settings().samples = r.u32(); });
     commands.onChange(SET_AO_ENABLED_CHANNELS, [](OutputPort& port, Request r) {
-        r.u8();
-        port.settings().mask = r.u8();
+        const std::uint8_t chip = r.u8();
+        const std::uint8_t mask = r.u8();
+        // Checked after the mask has been read, so a request without a mask is malformed in any
+        // case.
+        if (chip != onlyChip) return false;
+        port.settings().mask = mask;
+        return true;
     });
     commands.onChange(SET_AO_FORM, [&outputs](OutputPort& port, Request r) {
-        r.u8();
-        const std::uint8_t channel = r.u8(), kind = r.u8();
+        const ChannelPlace place = placeOf(r);
+        const std::uint8_t kind = r.u8();
         // Only kinds from sine through triangle are accepted.
-        if (channel >= outputs.channels || kind < Form::sine || kind > Form::triangle) return false;
-        port.settings().forms[channel].kind = static_cast<Form::Kind>(kind);
+        if (!place.exists(outputs.channels) || kind < Form::sine || kind > Form::triangle) return false;
+        port.settings().forms[place.channel].kind = static_cast<Form::Kind>(kind);
         return true;
     });
     commands.onChange(SET_AO_FORM_PARAM, [&outputs](OutputPort& port, Request r) {
-        r.u8();
-        const std::uint8_t channel = r.u8();
+        const ChannelPlace place = placeOf(r);
         const std::vector<double> values = floatsOf(r, 5);
         // All five values must be finite, the third must not be negative, and the fifth must lie
         // between 0 and 1.
-        const bool possible = std::ranges::all_of(values, [](double value) { return std::isfinite(value); }) &&
-                              values[2] >= 0 && values[4] >= 0 && values[4] <= 1;
-        if (channel >= outputs.channels || !possible) return false;
-        Form& form = port.settings().forms[channel];
+        const bool possible = allFinite(values) && values[2] >= 0 && values[4] >= 0 && values[4] <= 1;
+        if (!place.exists(outputs.channels) || !possible) return false;
+        Form& form = port.settings().forms[place.channel];
         // Keeps the kind chosen by SET_AO_FORM and replaces all five parameters at once.
         form = {form.kind, values[0], values[1], values[2], values[3], values[4]};
         return true;
@@ -151,9 +196,10 @@
         return reply(std::uint32_t{OutputPort::bufferSize}, port.settings().mask);
     });
     commands.onChange(SET_AO_PUSH_TO_BUFFER, [](OutputPort& port, Request r) {
-        r.u8();
-        const std::size_t count = r.u8();
-        return count <= mostPushed && port.push(floatsOf(r, count));
+        // One impossible sample refuses the whole request, so the samples pushed later keep their
+        // places.
+        const std::optional<std::vector<double>> samples = samplesOf(r);
+        return samples && port.push(*samples);
     });
 }
 
@@ -161,7 +207,7 @@
     // Eight bytes: the samples made, then the samples missing.
     commands.onRead(GET_AO_COUNTERS, 8, [](OutputPort& port) { return reply(port.made(), port.missing()); });
     commands.onRead(GET_AO_VALUES, 1 + channels * sizeof(float), [channels](OutputPort& port) {
-        Bytes data{0};  // the chip select
+        Bytes data{onlyChip};
         // Every channel is read at the same instant, so the values reported belong together.
         const Scheduler::Clock::time_point now = Scheduler::Clock::now();
         for (std::size_t channel = 0; channel < channels; ++channel) {
